The typed child and document handles assume that the object they hold is of their own class. That can be broken silently: through a `TORVReferenceHandle` reference, a child handle can be given a document, and the next typed use treats that document as a child. We want a build option, off by default, under the name `TORVEBOM_CHECK_HANDLE_TYPES`. With it defined, following the arrow, converting to the raw pointer or comparing with a raw pointer must stop the program with a message naming the handle and the held object. Builds without it must behave as today.

Both typed handles store nothing of their own. They inherit `m_object`, which is a `TORVReferenceCount*`, and turn it into `TORVEBOMChildObject*` or `TORVEBOMDocumentObject*` with a `static_cast` in the arrows, in the conversion to the raw pointer and in the comparison with a raw pointer. A `static_cast` down a class hierarchy tests nothing. If the object is of another class, the result is a pointer that merely claims the right type.

The opening comment says that the casts are safe because the constructors and assignments here take nothing else. That is true of the typed members but not of the whole interface. The base class has public assignment operators that take any `TORVReferenceHandle`, and both typed handles derive from it publicly. Once a child handle is bound to a `TORVReferenceHandle&`, assigning a document handle to that reference compiles without a warning, and the child handle then holds a document.

Take a child handle that received a document this way. Today `handle->GetLayer()` runs the child's code on the memory of a document, so it reads whatever lies at that offset, and a setter would overwrite it. The failure, if there is one, shows up later and somewhere else. With the option defined, the same arrow writes "TORVEBOMChildObjectHandle holds an object of another class: " followed by the name that the held object answers, and then aborts. The stack at that point leads to the use of the bad handle.

For a correct handle nothing changes in either build. If the handle holds a child at some address, the arrow gives that address as a `TORVEBOMChildObject*`, as it does now. An empty handle still gives null, because a null pointer passes the test. This matters because callers routinely clear handles by assigning an empty one, and comparing with a null pointer is the documented way to ask whether a handle is empty.

I want the test in a single place, so the casts move into one template, `HeldObject`, in an unnamed namespace. Two short functions, `HeldChild` and `HeldDocument`, fix the class and the handle name used in the message. Every typed member then calls one of these two. Otherwise the preprocessor condition would be repeated at each cast, and one forgotten cast would leave a hole that nobody notices.

The test itself is a `dynamic_cast`. `TORVReferenceCount` has virtual functions, so the cast is allowed, and it also accepts a class derived from the child or the document, which the handles accept today. The other candidate is the object's name, through `GetName` or `IsKindOf`. The name is just a text handed to a constructor, so a derived class with its own name would be rejected wrongly. `IsKindOf` is also declared on `TORVObject`, not on `TORVReferenceCount`, so calling it would already need an unchecked cast. The name is good enough for the message, and I use it only there.

On a mismatch I prefer `std::abort` to an exception. The handle has already broken its own promise, so the caller has nothing sensible to recover, and an arrow used inside a destructor could not throw safely anyway. I also avoid `assert`, because it depends on `NDEBUG` and would switch the test on in ordinary debug builds without anyone asking for it. A separate macro leaves that choice to whoever configures the build.

The option stays off by default because these members are called constantly while a model is read and walked, and a `dynamic_cast` costs far more than a `static_cast`. Without the macro, `HeldObject` is just the `static_cast` that stands there now, so a normal build gets the same pointers. The macro is read only in this source file. The class layout and the declarations do not depend on it, so code that uses the handles does not have to be compiled with the same setting.

The comparison with a raw pointer belongs in the check too, although it never follows the pointer. Its cast makes the same assumption as the arrow, and a wrong object there would today most likely just compare unequal and hide the mistake. Copying, comparing two handles and ordering go to the base class and involve no typed cast, so they stay unchecked. A wrongly filled handle can therefore still be copied, and the copy is caught at its first typed use.

One edge case concerns an object that is being destroyed. While the destructor body of a child runs, `dynamic_cast` still recognises it as a child. Once destruction has moved on to the base classes, it does not, and the option would stop the program there. I think that is right, since using the object as a child at that stage is an error as well. The option also needs run-time type information; whether any build configuration turns that off still has to be checked, but it would matter only when the macro is defined.

The opening comment has to change along with the casts, because its argument for their safety is incomplete. It should say that the base assignment can bring in another class, and name the macro that tests for it. The remark that the conversion gives a changeable child even from a const handle stays true, as does the one about the empty document handle yielding null.

A test for the option should be built with the macro defined and run the failing access in a child process. It would put a document into a child handle through a base reference, then expect an abort and the handle's name on standard error, and do the same the other way round. Beside that, it should pin down that empty handles still answer null and that correctly filled handles return the very pointer they were given. The existing tests cover the default build and should pass unchanged.

@@ -2,14 +2,51 @@
  * Puts two typed faces, one for children and one for documents, on the untyped
  * TORVReferenceHandle. Copying, assigning and ordering go to the base class, and what is added
  * here is the type, through casts of m_object. The casts rely on m_object pointing to the handle's
- * own class, which holds because the constructors and assignments here take nothing else. They
+ * own class. The constructors and assignments here take nothing else, but the assignment of the
+ * base class, reached through a TORVReferenceHandle reference, takes any counted object. A build
+ * of this file with TORVEBOM_CHECK_HANDLE_TYPES defined tests the class at every cast. The casts
  * need the complete classes, hence the two model includes, while the header gets by with forward
  * declarations.
  */
 #include "model/TORVEBOMHandles.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/TORVEBOMChildObject.h"
 #include "model/TORVEBOMDocumentObject.h"
+
+namespace {
+
+#ifdef TORVEBOM_CHECK_HANDLE_TYPES
+// The held object as the handle's own class; null stays null. An object of any other class ends
+// the program here, before it can be used as something it is not. Classes derived from Object pass.
+template <class Object>
+Object* HeldObject(TORVReferenceCount* object, const char* handleName) {
+  Object* held = dynamic_cast<Object*>(object);
+  if (object != nullptr && held == nullptr) {
+    std::fprintf(stderr, "%s holds an object of another class: %s\n", handleName, object->GetName());
+    std::abort();
+  }
+  return held;
+}
+#else
+// The held object as the handle's own class, taken on trust; null stays null.
+template <class Object>
+Object* HeldObject(TORVReferenceCount* object, const char* /*handleName*/) {
+  return static_cast<Object*>(object);
+}
+#endif
+
+TORVEBOMChildObject* HeldChild(TORVReferenceCount* object) {
+  return HeldObject<TORVEBOMChildObject>(object, "TORVEBOMChildObjectHandle");
+}
+
+TORVEBOMDocumentObject* HeldDocument(TORVReferenceCount* object) {
+  return HeldObject<TORVEBOMDocumentObject>(object, "TORVEBOMDocumentObjectHandle");
+}
+
+}  // namespace
 
 // Also serves as an implicit conversion: a raw pointer passed where a handle is expected makes a
 // temporary one. If no other handle holds the child, the end of that temporary destroys it.
@@ -32,7 +69,7 @@
 // Taking a raw pointer spares a temporary handle. Comparing with a null pointer tells whether the
 // handle is empty.
 bool TORVEBOMChildObjectHandle::operator==(TORVEBOMChildObject* object) const {
-  return static_cast<TORVEBOMChildObject*>(m_object) == object;
+  return HeldChild(m_object) == object;
 }
 
 bool TORVEBOMChildObjectHandle::operator!=(const TORVEBOMChildObjectHandle& other) const { return !(*this == other); }
@@ -45,15 +82,13 @@
   return TORVReferenceHandle::operator<(other);
 }
 
-TORVEBOMChildObject* TORVEBOMChildObjectHandle::operator->() { return static_cast<TORVEBOMChildObject*>(m_object); }
+TORVEBOMChildObject* TORVEBOMChildObjectHandle::operator->() { return HeldChild(m_object); }
 
-const TORVEBOMChildObject* TORVEBOMChildObjectHandle::operator->() const {
-  return static_cast<const TORVEBOMChildObject*>(m_object);
-}
+const TORVEBOMChildObject* TORVEBOMChildObjectHandle::operator->() const { return HeldChild(m_object); }
 
 // The pointer carries no count of its own and is good only while some handle holds the child.
 // Unlike the const arrow above, it gives a changeable child even from a const handle.
-TORVEBOMChildObjectHandle::operator TORVEBOMChildObject*() const { return static_cast<TORVEBOMChildObject*>(m_object); }
+TORVEBOMChildObjectHandle::operator TORVEBOMChildObject*() const { return HeldChild(m_object); }
 
 TORVEBOMDocumentObjectHandle::TORVEBOMDocumentObjectHandle(TORVEBOMDocumentObject* object)
     : TORVReferenceHandle(object) {}
@@ -75,7 +110,7 @@
 }
 
 bool TORVEBOMDocumentObjectHandle::operator==(TORVEBOMDocumentObject* object) const {
-  return static_cast<TORVEBOMDocumentObject*>(m_object) == object;
+  return HeldDocument(m_object) == object;
 }
 
 // Defined through operator==, so the two cannot disagree.
@@ -91,14 +126,8 @@
 
 // An empty handle yields null here, so a caller has to know that a document is held before
 // reaching through the arrow.
-TORVEBOMDocumentObject* TORVEBOMDocumentObjectHandle::operator->() {
-  return static_cast<TORVEBOMDocumentObject*>(m_object);
-}
+TORVEBOMDocumentObject* TORVEBOMDocumentObjectHandle::operator->() { return HeldDocument(m_object); }
 
-const TORVEBOMDocumentObject* TORVEBOMDocumentObjectHandle::operator->() const {
-  return static_cast<const TORVEBOMDocumentObject*>(m_object);
-}
+const TORVEBOMDocumentObject* TORVEBOMDocumentObjectHandle::operator->() const { return HeldDocument(m_object); }
 
-TORVEBOMDocumentObjectHandle::operator TORVEBOMDocumentObject*() const {
-  return static_cast<TORVEBOMDocumentObject*>(m_object);
-}
+TORVEBOMDocumentObjectHandle::operator TORVEBOMDocumentObject*() const { return HeldDocument(m_object); }
